The action tests leave several promises of the action classes unchecked. No case shows that an action is set up once, with the same time step as its first execution, or that a callback receives the properties it was created with. Clearing a single track, adding tracks one at a time, moving a Vector2 and scaling a node without smoothing have no case either. A regression in any of these would go unnoticed. Please cover them with exact expectations, leave the existing checks as they are, and keep the shared test helpers reusable.

The tests step actions by hand and compare what is left behind, so they can only check what their helpers observe. `CallRecorder::_called` takes an unnamed `void*`, raises `calls` and optionally clears a timeline. The pointer it is handed is thrown away. I know from the action declarations that `Action_Callback` calls its callback with the address of its own property list, and that setup is meant to run once, just before the first execute, with the same time step. Neither promise can be checked with the present recorder.

A concrete input shows the first gap. Suppose a callback action is created with a list that maps "door" to "north". Under the present recorder, one step leaves `calls` at 1, and that is the only trace. An action that passed an empty list, or the wrong one, would leave the same 1. With the new recorder the same step leaves `calls` at 1 and a `properties` member that must equal the list that was sent.

I let the recorder copy the list instead of storing the pointer. The list belongs to the action, and its container may release the action once it is done, so a pointer read after the step could dangle. The copy is made inside `_called`, before the recorder clears its timeline, while the list is certainly alive. `PropertyList` already has an equality operator, so the check can compare whole lists without depending on how a single property is read.

An action created without properties needs its own care. A recorder whose list starts empty would look right even if nothing had arrived. So `listReceived` notes whether the pointer was non-null, and that case fills the recorder's `properties` beforehand. The empty list then has to arrive and replace the filled one for the check to hold. The null test in `_called` also lets a missing pointer show up as a failed check instead of a crash.

The callback case also clears the caller's list after the actions are built and before any step. That pins down that the actions keep copies, which matters because callers may pass the address of a local list. A direct callback and a delayed one receive the same list, so the delayed form has to pass its properties on as well. Its zero delay still costs one step, as the earlier case in the same test shows, so the concurrent list ends on its second step.

For setup I considered more cases built on `SetFloatAction` and a lerp. The neighbouring setup test already uses a final value of 6 to show that the start value was read when the lerp began, and that does cover the order of setup and execution. It does not show which time step setup received. A second setup is also hard to separate from other faults by its final value alone. Recording the steps directly is clearer, so I add `StepRecorder`, which writes each setup step and each execution step into a `StepLog`.

The log lives outside the action for the same reason that the property list is copied: the list may delete a finished action, while the test reads the log afterwards. The recorder borrows the log pointer, in the way `SetFloatAction` borrows its float. Two vectors are enough, because the length of `setups` is the number of setups and its one element is the step that was handed over.

In the sequence case, a delay of 0.25 stands before a recorder that runs for two steps. The first step of 0.5 ends the delay and must leave `setups` empty. The next two steps, 0.25 and 0.125, must leave `setups` as {0.25} and `steps` as {0.25, 0.125}. If setup ran early, it would be logged already after the first step. If it ran before every execution, `setups` would hold two values. The chosen numbers are exact in binary, so comparing the vectors directly is safe.

The concurrent case places an action that runs for one step beside an action that runs for two. After steps of 0.5 and 0.25, both logs must hold a single setup of 0.5. The short action must have one execution and the longer one two. This also pins down that a finished action receives no further steps while its neighbour continues, which a check of the returned flag alone would not prove.

For tracks, I build the timeline with two `addTrack` calls and put a delay followed by a callback on each track. Clearing index 2, which is just past the end, must leave both tracks at two units. After one step has ended the delays, clearing track 0 must drop its callback, while the callback on track 1 still runs on the next step. Clearing between the two steps makes the case stricter than clearing an untouched timeline, since the cleared track has already been running.

The same case also states that a timeline never reports done. After the last callback has run, a further step still has to return false, with `kept.calls` staying at 1. The track count stays at 2 as well, since clearing a track empties it and does not remove it. I do not try a negative index here; the index past the end is the boundary that a loop or comparison is most likely to get wrong.

The scale test currently looks at the smooth action halfway, where the scale goes from 1 to 3 and reads 2. A linear motion also gives 2 at that point, so the midpoint says nothing about the unsmoothed form. I therefore check the unsmoothed form after a quarter of its duration: towards (3, 5) it must read 1.5 by 2. The two different end values also expose a mix-up of the axes. A further step of 1.0 runs past the duration, and the scale must then stand exactly at the end value instead of beyond it.

The vector case mirrors this. The target is still (0, 0) when the lerp is queued and becomes (2, 2) before the first step. Half of the way to (4, 6) must therefore be (3, 4), while a start value captured too early would give (2, 3). A second step of 0.75 runs past the end and must finish on (4, 6). For the eased vector I check that it is not done halfway and that it ends on the target. Its intermediate curve is not something I can derive with certainty from what I know, so I leave it out instead of writing down a guess.

Beyond the cases, little has to change. The recorder copies a `PropertyList`, so its header is included by name instead of relying on another header to bring it in. The comment on `timelineToClear` said that a null pointer makes the recorder only count, which stops being true, and the opening comment has to describe the new recording. The existing tests keep their checks, and they use `CallRecorder` through the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Steps action lists and single actions by hand with chosen time steps, then compares the returned
  * flag, true meaning done, with the values and call counts left behind. CallRecorder counts the
- * callbacks that reach it and can empty a timeline in the middle of a step, while SetFloatAction
+ * callbacks that reach it, keeps the properties they carry and can empty a timeline in the middle
+ * of a step. StepRecorder logs the time steps that an action is given, while SetFloatAction
  * writes at a known moment, so a later action's start value shows when it was read. Lists prepare
  * their actions themselves; where an action runs outside a list and needs a start value, the test
  * calls executeSetup before execute.
@@ -13,6 +14,7 @@
 
 #include "ActionTimeline.h"
 #include "BasicActions.h"
+#include "Containers/PropertyList.h"
 #include "SceneGraph/Node.h"
 
 using namespace Orvel;
@@ -24,10 +26,17 @@
 struct CallRecorder
 {
     int calls = 0;
-    // Null means the recorder only counts.
+    // The last list received, copied because the action that owns it may be gone after the step.
+    PropertyList properties;
+    bool listReceived = false;
+    // Null means the recorder clears nothing.
     ActionTimeline* timelineToClear = nullptr;
-    void _called(void*)
-    {
+    void _called(void* parameters)
+    {
+        // A callback action passes the address of its own property list.
+        listReceived = parameters != nullptr;
+        if (listReceived)
+            properties = *static_cast<const PropertyList*>(parameters);
         // Counted before the clear, so a call that empties its own timeline still shows in the
         // total.
         ++calls;
@@ -62,6 +71,36 @@
     // Borrowed: the float must still exist when the action executes.
     float* mTarget;
     float mValue;
+};
+
+// The time steps that reached a StepRecorder. Kept apart from the action, which its list may delete
+// once it is done.
+struct StepLog
+{
+    std::vector<float> setups;
+    std::vector<float> steps;
+};
+
+// Logs the time steps it is given; done after the chosen number of executions.
+class StepRecorder : public IAction
+{
+public:
+    StepRecorder(StepLog* log, size_t stepsToRun)
+        : mLog(log)
+        , mStepsToRun(stepsToRun)
+    {
+    }
+    void executeSetup(float dt) override { mLog->setups.push_back(dt); }
+    bool execute(float dt) override
+    {
+        mLog->steps.push_back(dt);
+        return mLog->steps.size() >= mStepsToRun;
+    }
+
+private:
+    // Borrowed: the log must still exist when the action executes.
+    StepLog* mLog;
+    size_t mStepsToRun;
 };
 
 } // namespace
@@ -157,6 +196,61 @@
     EXPECT_FLOAT_EQ(value, 6.0f); // from 4, not from 0
 }
 
+TEST(ActionTimeline, SetupRunsOnceWithTheFirstStep)
+{
+    StepLog log;
+    ActionSequence sequence;
+    sequence.addAction(new Action_Delay(0.25f));
+    sequence.addAction(new StepRecorder(&log, 2));
+    // The delay uses up the first step, so the action behind it isn't even set up.
+    EXPECT_FALSE(sequence.execute(0.5f));
+    EXPECT_TRUE(log.setups.empty());
+    EXPECT_FALSE(sequence.execute(0.25f));
+    EXPECT_TRUE(sequence.execute(0.125f));
+    EXPECT_EQ(log.setups, std::vector<float>{0.25f});
+    EXPECT_EQ(log.steps, (std::vector<float>{0.25f, 0.125f}));
+
+    // Side by side, both are set up in the first step, and the finished one gets no second step.
+    StepLog brief;
+    StepLog lasting;
+    ActionConcurrent concurrent;
+    concurrent.addAction(new StepRecorder(&brief, 1));
+    concurrent.addAction(new StepRecorder(&lasting, 2));
+    EXPECT_FALSE(concurrent.execute(0.5f));
+    EXPECT_TRUE(concurrent.execute(0.25f));
+    EXPECT_EQ(brief.setups, std::vector<float>{0.5f});
+    EXPECT_EQ(brief.steps, std::vector<float>{0.5f});
+    EXPECT_EQ(lasting.setups, std::vector<float>{0.5f});
+    EXPECT_EQ(lasting.steps, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(ActionTimeline, ClearingOneTrackLeavesTheOthers)
+{
+    ActionTimeline timeline;
+    timeline.addTrack();
+    timeline.addTrack();
+    CallRecorder dropped;
+    CallRecorder kept;
+    timeline.addActionToTrack(0, new Action_Delay(0.1f));
+    timeline.addActionToTrack(0, new Action_Callback(recorderCallback(dropped), nullptr));
+    timeline.addActionToTrack(1, new Action_Delay(0.1f));
+    timeline.addActionToTrack(1, new Action_Callback(recorderCallback(kept), nullptr));
+    // Index 2 is just past the end, so nothing is cleared.
+    timeline.clearTrack(2);
+    EXPECT_EQ(timeline.getActionUnitsForTrack(0), 2);
+    EXPECT_EQ(timeline.getActionUnitsForTrack(1), 2);
+    // Both delays end here; only the callback on track 1 is still queued for the next step.
+    EXPECT_FALSE(timeline.execute(0.2f));
+    timeline.clearTrack(0);
+    EXPECT_EQ(timeline.getActionUnitsForTrack(0), 0);
+    EXPECT_FALSE(timeline.execute(0.2f));
+    // A timeline is never done, even with nothing left to run.
+    EXPECT_FALSE(timeline.execute(0.2f));
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(timeline.getTrackCount(), 2);
+}
+
 TEST(ActionTimeline, CallbackThatClearsItsOwnTimeline)
 {
     ActionTimeline timeline;
@@ -277,6 +371,41 @@
     smooth.execute(0.5f);
     // Halfway from the initial scale of 1 to 3.
     EXPECT_NEAR(scaled.getLocalScale2D().x, 2.0f, 1e-5f);
+
+    // Without smoothing, a quarter of the duration covers a quarter of each axis.
+    Node plain("plain", 5);
+    Action_NodeScaleTo linear(&plain, Vector2(3.0f, 5.0f), 1.0f, false);
+    linear.executeSetup(0.25f);
+    EXPECT_FALSE(linear.execute(0.25f));
+    EXPECT_NEAR(plain.getLocalScale2D().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(plain.getLocalScale2D().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(linear.execute(1.0f));
+    EXPECT_NEAR(plain.getLocalScale2D().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(plain.getLocalScale2D().y, 5.0f, 1e-5f);
+}
+
+TEST(ActionLibrary, VectorActions)
+{
+    Vector2 position;
+    ActionSequence moves;
+    moves.addAction(new Action_VectorLerpTo(&position, Vector2(4.0f, 6.0f), 1.0f));
+    // Set after queueing: a start captured too early would give (2, 3) halfway.
+    position = Vector2(2.0f, 2.0f);
+    EXPECT_FALSE(moves.execute(0.5f));
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    // Runs past the duration, yet the vector stops at its end value.
+    EXPECT_TRUE(moves.execute(0.75f));
+    EXPECT_NEAR(position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 6.0f, 1e-5f);
+
+    Vector2 eased(2.0f, 2.0f);
+    Action_VectorSlerpTo slerpTo(&eased, Vector2(4.0f, 6.0f), 1.0f);
+    slerpTo.executeSetup(0.5f);
+    EXPECT_FALSE(slerpTo.execute(0.5f));
+    EXPECT_TRUE(slerpTo.execute(0.75f));
+    EXPECT_NEAR(eased.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(eased.y, 6.0f, 1e-5f);
 }
 
 TEST(ActionLibrary, DelayAndCallbacks)
@@ -300,4 +429,25 @@
     // sequence.
     empty.addAction(new Action_Callback(SharedPtr<Callback>(), nullptr));
     EXPECT_TRUE(empty.execute(0.016f));
-}
+
+    PropertyList sent;
+    sent.setValueForKey("door", Property("north"));
+    const PropertyList expected = sent;
+    CallRecorder direct;
+    CallRecorder delayed;
+    CallRecorder bare;
+    // Filled beforehand, so an empty list has to arrive to empty it.
+    bare.properties = expected;
+    ActionConcurrent carriers;
+    carriers.addAction(new Action_Callback(recorderCallback(direct), &sent));
+    carriers.addAction(new Action_TimedCallback(0.0f, recorderCallback(delayed), &sent));
+    carriers.addAction(new Action_Callback(recorderCallback(bare), nullptr));
+    // The actions hold copies, so the caller's list may change before they run.
+    sent.clear();
+    EXPECT_FALSE(carriers.execute(0.016f));
+    EXPECT_TRUE(carriers.execute(0.016f));
+    EXPECT_TRUE(direct.properties == expected);
+    EXPECT_TRUE(delayed.properties == expected);
+    EXPECT_TRUE(bare.listReceived);
+    EXPECT_TRUE(bare.properties.empty());
+}
